When a check in the record helper tests fails, the output often does not say what went wrong. The comparisons of long sorted lists and of separated records print lists that googletest cuts off after 32 entries, so a later difference is not shown, and the sorting check does not name its round. A failure should name the round and the first differing entry with both values. The test for an undefined value only counts the records left behind. It should also establish which record stays, that older records are gone, and that black does not raise the error.

The sorting check ends each round with `EXPECT_EQ(list, expected)` and no message. The comparison with the slower reference ends with `ASSERT_EQ(records, expected) << "round " << round`. Both compare whole vectors, and googletest prints a container only up to its 32nd entry and then an ellipsis. The lists in these tests run to 39 numbers and 273 records, so a wrong entry beyond the 32nd makes the check fail while the two printed lists look identical. For the sorting check, even the round is missing.

Suppose a sorted list of 36 numbers has 1 at index 34 where 0.5 is expected. Today the failure shows the first 32 numbers of both lists, which agree, and nothing about index 34. With the new message, the same failure also carries the round and "entry 34 is 1, expected 0.5". For records, the message quotes both texts, so a difference between `0,500000000000001` and `0,500000000000002` can be read directly from the output.

I could replace each vector comparison with a loop that asserts entry by entry. That would need a separate size check in both tests. With `ASSERT_EQ` it would also end the sorting test at the first bad round, whereas the present `EXPECT_EQ` carries on. I prefer to keep both comparisons exactly as they are and only improve what they print. A small template, `firstDifference`, serves the vector of doubles and the vector of strings alike, and `testing::PrintToString` formats either kind of entry. The message is streamed into the assertion, so it is built only on failure and costs nothing in a passing run.

The helper has to cope with lists of unequal length, because a faulty helper under test could lose or add an entry. It therefore walks only the common length, which it takes with `std::min`. If no entry differs there, it reports the two sizes. An empty list falls into the same branch and is never indexed.

The test for the undefined value has a different weakness. It expects `ColourMathError` from a list whose second colour has B = 0, and then checks only that `TargetRecords` holds one entry. If the surviving record belonged to `rgbColor(0, 0, 20)`, the third colour, the count would still be 1 and the test would pass. The count also starts from a fresh `SortLists`, so the test says nothing about records from an earlier build. `BuildSortLists` is documented to replace the lists and, on a throw, to leave what was built, and both halves of that promise deserve a check.

I therefore fill the lists first with two colours under method 9, which gives two records, and only then run the failing call. Afterwards the size must be 1, and field 1 of the record must be the text of `rgbColor(0, 0, 10)`, which is 655360. The third colour would give 1310720 there, so the mix-up that passes today fails under the new check. Field 4, the ID, must be "1". The size check becomes an `ASSERT_EQ`, because the next lines read `TargetRecords[0]`, and a missing record should be reported rather than read out of bounds.

Two more cases mark the edges of the error. When the undefined colour comes first, the call must throw and leave no record, including the one that the previous call built. Black also has B = 0, but the record builder leaves black targets out, so a list of black and `rgbColor(0, 100, 50)` must not throw. It leaves one record, whose value is 100 / 50 = 2 and whose colour is the second one.

I leave `SortedValues` and `ParamValues` out of the checks after a throw. The header promises only that what was built stays, and their exact state at that point still has to be checked in the implementation before a test fixes it. I also do not compare the text of the exception, since its exact wording is probably "Division by zero" but is set in the constructor's definition. The type is what the test already relies on, and it stays the criterion. No production code has to change for any of this.

@@ -15,6 +15,26 @@
 #include <random>
 
 using namespace tintara;
+
+namespace {
+
+// Names the first entry in which two lists differ, with both values. The lists below run to 39
+// numbers and 273 records, but googletest cuts a printed list off after 32 entries, so a later
+// difference would not show in the failure.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return "entry " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) + ", expected " +
+                   testing::PrintToString(expected[i]);
+    }
+    return "common entries agree, size is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
+} // namespace
 
 TEST(GetField, FieldsBySeparator)
 {
@@ -49,7 +69,7 @@
         std::sort(expected.begin(), expected.end());
         // Both bounds are inclusive, so an empty list passes -1 as its upper bound.
         QuickSortDbl(list, 0, static_cast<int>(list.size()) - 1);
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, expected) << "round " << round << ", " << firstDifference(list, expected);
     }
     std::vector<double> part{9, 3, 2, 1, 0};
     // Only indices 1 to 3 are sorted; the first and last entries stay where they are.
@@ -122,7 +142,7 @@
         std::vector<std::string> expected = records;
         separateEqualValuesByReading(expected, 3);
         SeparateEqualValues(records, 3);
-        ASSERT_EQ(records, expected) << "round " << round;
+        ASSERT_EQ(records, expected) << "round " << round << ", " << firstDifference(records, expected);
     }
 }
 
@@ -151,11 +171,27 @@
 TEST(TargetRecords, UndefinedValueStopsAndKeepsEarlierRecords)
 {
     SortLists lists;
-    // Method 13 throws on the second colour. The record built for the first colour stays in
-    // TargetRecords.
+    // Two records of an earlier build, which the failing one below must not leave behind.
+    BuildSortLists({rgbColor(255, 51, 0), rgbColor(0, 200, 0)}, 9, 0.5, lists);
+    ASSERT_EQ(lists.TargetRecords.size(), 2u);
+
+    // Method 13 throws on the second colour, whose B is 0. The record built for the first colour
+    // stays in TargetRecords.
     EXPECT_THROW(BuildSortLists({rgbColor(0, 0, 10), rgbColor(10, 10, 0), rgbColor(0, 0, 20)}, 13, 0, lists),
                  ColourMathError);
-    EXPECT_EQ(lists.TargetRecords.size(), 1u);
+    ASSERT_EQ(lists.TargetRecords.size(), 1u);
+    EXPECT_EQ(GetField(lists.TargetRecords[0], 1, kRecordSeparator), intText(rgbColor(0, 0, 10)));
+    EXPECT_EQ(GetField(lists.TargetRecords[0], 4, kRecordSeparator), "1");
+
+    // With the undefined colour first, no record is left.
+    EXPECT_THROW(BuildSortLists({rgbColor(10, 10, 0), rgbColor(0, 0, 20)}, 13, 0, lists), ColourMathError);
+    EXPECT_EQ(lists.TargetRecords, std::vector<std::string>());
+
+    // Black has B = 0 too, but it is left out and does not throw.
+    EXPECT_NO_THROW(BuildSortLists({0, rgbColor(0, 100, 50)}, 13, 0, lists));
+    ASSERT_EQ(lists.TargetRecords.size(), 1u);
+    EXPECT_EQ(RecordNumber(lists.TargetRecords[0], 0), 2);
+    EXPECT_EQ(GetField(lists.TargetRecords[0], 1, kRecordSeparator), intText(rgbColor(0, 100, 50)));
 }
 
 TEST(MapOrder, HalvesAreSortedEachTheirOwnWay)
